Pickups in traffic look unfinished. Behind the cab there is only a flat, body-coloured deck, although the type is described as a cab with an open bed. Give pickups a recognisable open load bed, within their present length, width and height, and leave lorries as they are.

For a truck, the present code puts a cab and its glass at the front, and then only a lorry gets anything more: the cargo box, added under `if (lorry)`. A pickup falls through that condition, so nothing stands on its deck behind the cab. `VehicleBody::Pickup` is documented as a cab and an open bed, so the model does not deliver the shape the type promises. Seen from the police car, usually from behind or from the side, the bed is what sets a pickup apart.

I give the `lorry` condition an `else` branch that builds the bed from `AddBox` calls: two sides, a tailgate between them and a thin dark liner on the deck. One solid raised box would be cheaper, but it would read as a closed load, much like the lorry's cargo box. The sides and tailgate use `paint`, so they match the cab. The liner needs its own dark colour, because otherwise the inside of the bed would hardly stand out from the walls. The wall height is a fraction of `H - lower`, so it follows the vehicle's proportions and stays below the cab roof.

Take a pickup with `L` 4.6, `W` 1.7, `H` 1.7, `lower` 0.85 and `cab` 1.6. Today it gets no geometry above 0.85 behind the cab. With the bed, the sides are centred at x = ±0.82 and run from z = -2.3 to 0.7, where the cab begins, and their tops are at about 1.23. The tailgate is centred at z = -2.27 and is 1.58 wide. A lorry still gets the same cargo box, with the same size and colour.

The outer faces of the sides and tailgate lie exactly on the `W` and `L` limits, so the vehicle's outline does not grow and its collision size has no reason to change. The tailgate and liner fit between the sides, which avoids overlapping coplanar faces, and the liner is raised 0.04 m so that it does not flicker against the painted deck. A test should pin down that a pickup's near mesh has vertices above the deck at the tail and stays within its length, width and height, and that a lorry's mesh is unchanged.

@@ -21,6 +21,9 @@
 
 constexpr float kGlareAtOneMetre = 40.f;  // brightness x metres: written from 20 m (2) out to 50 m (0.8)
 constexpr float kGlareHalfAngle = 50.f;   // degrees off the car's axis the glare is seen within
+constexpr float kBedWall = 0.06f;         // metres, thickness of a pickup's bed sides and tailgate
+constexpr float kBedWallHeight = 0.45f;   // their height, as a share of the cab's above the deck
+constexpr float kBedLiner = 0.04f;        // metres the dark bed floor lies above the painted deck
 
 glm::vec4 Linear(float r, float g, float b) { return {r * r, g * g, b * b, 1.f}; }
 
@@ -65,8 +68,19 @@
       body.AddBox({0, lower, L * 0.5f - cab * 0.5f}, {W * 0.95f, H - lower, cab}, 0.f, paint);
       body.AddBox({0, lower + 0.1f, L * 0.5f - cab * 0.5f + 0.02f}, {W * 0.9f, (H - lower) * 0.6f, cab * 0.95f}, 0.f,
                   glass);
-      if (lorry)  // cargo box
+      if (lorry) {  // cargo box
         body.AddBox({0, lower, -cab * 0.5f}, {W, H - lower + 0.2f, L - cab - 0.3f}, 0.f, Linear(0.85f, 0.85f, 0.8f));
+      } else {  // a pickup's open bed: two sides and a tailgate around a dark floor
+        const float bedLen = L - cab;
+        const float bedZ = -cab * 0.5f;
+        const float innerWidth = W - kBedWall * 2.f;
+        const float wallHeight = (H - lower) * kBedWallHeight;
+        for (float sx : {-1.f, 1.f})
+          body.AddBox({sx * (W - kBedWall) * 0.5f, lower, bedZ}, {kBedWall, wallHeight, bedLen}, 0.f, paint);
+        body.AddBox({0, lower, (kBedWall - L) * 0.5f}, {innerWidth, wallHeight, kBedWall}, 0.f, paint);
+        body.AddBox({0, lower, bedZ + kBedWall * 0.5f}, {innerWidth, kBedLiner, bedLen - kBedWall}, 0.f,
+                    Linear(0.2f, 0.2f, 0.21f));
+      }
     } else {
       float cabinLen = boxy ? L * 0.92f : L * 0.55f;
       float cabinZ = boxy ? 0.f : -L * 0.05f;
